The uploader tests only ever send four-byte elements with a single R32_UINT view, although an upload carries its own element stride and its own list of formats. An uploader that assumed four-byte elements, or made just one view, would still pass. Extend the tests so that buffer sizes, copied ranges and bytes are checked for other strides, including growth and long runs of partial uploads, and so that the number of views is checked for none, one and several formats, before and after growth. The existing checks must stay as they are.

The `upload` helper in the fixture builds every `Upload` with `u.stride = sizeof(uint32_t)` and `u.formats = {ruzid::RenderFormat::R32_UINT}`. A test chooses the data, the element range and the target, but it has no say in the other two fields. In the interface of `BufferUploader`, both are real inputs: the stride is the element size in bytes, and the formats are documented as giving one typed view each. Whatever the uploader does with other values goes unchecked wherever this helper is used.

The gap matters because the element range only becomes a byte range through the stride. Buffer size, copy offset, copy size and the thread's memory copy all depend on that multiplication. If one of those places used a constant 4, or forgot the stride for the offset but not for the size, a test with four-byte elements could not notice the first mistake. Callers that upload larger structures would probably get truncated or misplaced data.

The least intrusive remedy is to give `upload` two trailing parameters, the stride and the formats, whose defaults are the values it hard-codes today. Every existing call then builds the same `Upload` as before, so no present expectation moves. I considered making the helper a template over the element type, but that would tie the stride to a C++ type and would need a struct for each record size. With a plain byte count, a vector of words can stand for records of three words, or for half-words, and `sequence` remains usable as the data source.

`AllocationSizes` is the natural first user, because it is already a table. Each case gets a stride column, and the existing five rows get 4 there, which leaves their expected sizes untouched. The documented rule is that buffers get half again the bytes needed, in 256-byte steps, and never below 256, so I can derive new rows by hand.

Take the range 0 to 100. Under the present lines it always means 400 bytes, which become 600 and round up to 768. With stride 2, the same range needs 200 bytes, which become 300 and round up to 512, so an uploader that ignored the stride would give 768 and fail. In the other direction, 0 to 40 expects 256 today, because 160 bytes become 240. With stride 16 it needs 640 bytes, which become 960 and round up to 1024.

The table also has an empty range, 10 to 10, which is sized from its end. I want the same property with another stride, so I use 50 to 50 at stride 12: 600 bytes become 900 and then 1024. The data vector holds 200 words, or 800 bytes, so none of the new ranges reads past it. The trace message should name the stride as well, since 0 to 100 now occurs twice and a failure would otherwise be ambiguous.

Sizes alone do not show where the bytes go, so a separate test should follow one pair through a first upload, a partial one that fits and one that forces growth, with records of 12 bytes. The first ten records need 120 bytes and get a 256-byte buffer. Records 10 to 20 end at byte 240 and still fit, so no buffer may be created, and the recorded copy must end in `+120 120`. At a fixed stride of 4, the copy would instead start at byte 40 and have a size of 40.

Records 20 to 30 then end at byte 360, which exceeds 256. The pair must be reallocated to 768, because 360 bytes become 540 before rounding, and the whole list must be copied from element 0, which gives `+0 360`. After the partial step I compare all 240 bytes rather than only the new 120. That way the check also catches a partial copy that lands on top of the earlier records, which a comparison of the new range alone could miss.

The formats need their own test, because `AllocationSizes` uses one format and looks at the pair only after its first allocation. I want an empty list, a single format and three formats, each checked after the first upload and again after a growth to 1280 bytes. The growth step is the interesting one. The views belong to the device buffer, so replacing that buffer must replace them too. If old views were kept and new ones appended, the count would probably double, and the leftover views would refer to a destroyed buffer.

I compare only the number of views. `RenderBufferFormattedView` exposes nothing but its destructor, so through the interface a test cannot ask a view which format it was made with. Matching log lines for view creation would depend on the exact wording the fake device uses, which I would still have to check. The count is what the interface promises, and it is enough to catch missing or accumulated views.

The long run in `ManyCyclesKeepTheBytes` can cover strides cheaply. A second pair, `halves`, receives the same list in the same batch, described as two-byte elements with both ends of the range doubled. The byte range is therefore identical in every cycle, including the empty ones, so both pairs must always have the same `allocatedSize` and hold the same bytes. For example, a list of 10 words is 10 elements at stride 4 and 20 elements at stride 2, which is 40 bytes either way. It also puts two strides into one batch, so a stride taken from the wrong upload would show up.

Some things I leave alone on purpose. `bufferFlags` stays at `STORAGE` in the helper, because it affects neither the sizes nor the ranges being tested here. I also avoid odd byte counts in the size table: the documented rule does not say how half of an odd number is rounded, and a test should not settle that by accident. The comparisons already in these tests keep their values, so the uploader has to meet everything it meets today as well as the new cases.

@@ -19,14 +19,17 @@
     VE64::RenderWorker worker{&device, "Workload Graphics", ruzid::RenderCommandListType::DIRECT};
     VE64::BufferUploader uploader{&device};
 
-    static Upload upload(const std::vector<uint32_t>& data, uint64_t begin, uint64_t end, VE64::BufferPair* target) {
+    // The range counts elements of `stride` bytes, whatever words the data is made of.
+    static Upload upload(const std::vector<uint32_t>& data, uint64_t begin, uint64_t end, VE64::BufferPair* target,
+                         uint64_t stride = sizeof(uint32_t),
+                         const std::vector<ruzid::RenderFormat>& formats = {ruzid::RenderFormat::R32_UINT}) {
         Upload u;
         u.data = data.data();
         u.begin = begin;
         u.end = end;
-        u.stride = sizeof(uint32_t);
+        u.stride = stride;
         u.bufferFlags = ruzid::RenderBufferFlag::STORAGE;
-        u.formats = {ruzid::RenderFormat::R32_UINT};
+        u.formats = formats;
         u.target = target;
         return u;
     }
@@ -44,13 +47,14 @@
 // empty range into a pair without buffers still creates them, sized from its end.
 TEST_F(UploaderTest, AllocationSizes) {
     struct Case {
-        uint64_t begin, end, allocated;
-    } cases[] = {{0, 100, 768}, {0, 40, 256}, {0, 0, 256}, {10, 10, 256}, {0, 171, 1280}};
+        uint64_t begin, end, stride, allocated;
+    } cases[] = {{0, 100, 4, 768},  {0, 40, 4, 256},  {0, 0, 4, 256},    {10, 10, 4, 256},
+                 {0, 171, 4, 1280}, {0, 100, 2, 512}, {0, 40, 16, 1024}, {50, 50, 12, 1024}};
     const std::vector<uint32_t> data = sequence(200, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.begin << ".." << c.end);
+        SCOPED_TRACE(::testing::Message() << c.begin << ".." << c.end << " stride " << c.stride);
         VE64::BufferPair pair;
-        uploader.submit(&worker, {upload(data, c.begin, c.end, &pair)});
+        uploader.submit(&worker, {upload(data, c.begin, c.end, &pair, c.stride)});
         uploader.wait();
         EXPECT_EQ(pair.allocatedSize, c.allocated);
         ASSERT_NE(pair.buffer, nullptr);
@@ -88,6 +92,32 @@
     EXPECT_EQ(std::memcmp(uploaded(pair), data.data(), 400), 0);
 }
 
+// Offsets and sizes are the element range times the stride, here records of three words.
+TEST_F(UploaderTest, StrideScalesTheCopiedRange) {
+    const uint64_t stride = 3 * sizeof(uint32_t);
+    const std::vector<uint32_t> data = sequence(90, 5000); // 30 records
+    VE64::BufferPair pair;
+    uploader.submit(&worker, {upload(data, 0, 10, &pair, stride)});
+    uploader.wait();
+    EXPECT_EQ(pair.allocatedSize, 256u);
+
+    device.log.clear();
+    uploader.submit(&worker, {upload(data, 10, 20, &pair, stride)});
+    uploader.wait();
+    EXPECT_TRUE(device.log.matching("device.createBuffer").empty());
+    uploader.commandListCopyResources(&worker);
+    EXPECT_THAT(device.log.matching("list1.copyBufferRegion"), ::testing::ElementsAre(::testing::EndsWith("+120 120")));
+    EXPECT_EQ(std::memcmp(uploaded(pair), data.data(), 240), 0); // both ranges, side by side
+
+    device.log.clear();
+    uploader.submit(&worker, {upload(data, 20, 30, &pair, stride)});
+    uploader.wait();
+    EXPECT_EQ(pair.allocatedSize, 768u);
+    uploader.commandListCopyResources(&worker);
+    EXPECT_THAT(device.log.matching("list1.copyBufferRegion"), ::testing::ElementsAre(::testing::EndsWith("+0 360")));
+    EXPECT_EQ(std::memcmp(uploaded(pair), data.data(), 360), 0);
+}
+
 // Barriers and copies cover only the valid uploads: one write barrier at the copy
 // stage, the copies, one read barrier for every stage. (A new pair's range starts at 0,
 // so only an upload ending at 0 stays empty there.)
@@ -115,6 +145,27 @@
     uploader.commandListCopyResources(&worker);
     uploader.commandListAfterBarriers(&worker);
     EXPECT_TRUE(device.log.calls().empty());
+}
+
+// A pair has one view per format, none without formats; growth replaces the views
+// instead of adding to them.
+TEST_F(UploaderTest, OneViewPerFormat) {
+    const std::vector<uint32_t> data = sequence(200, 0);
+    const std::vector<std::vector<ruzid::RenderFormat>> cases = {
+        {},
+        {ruzid::RenderFormat::R32_UINT},
+        {ruzid::RenderFormat::R32_UINT, ruzid::RenderFormat::R32_FLOAT, ruzid::RenderFormat::R8G8B8A8_UINT}};
+    for (const std::vector<ruzid::RenderFormat>& formats : cases) {
+        SCOPED_TRACE(formats.size());
+        VE64::BufferPair pair;
+        uploader.submit(&worker, {upload(data, 0, 40, &pair, sizeof(uint32_t), formats)});
+        uploader.wait();
+        EXPECT_EQ(pair.views.size(), formats.size());
+        uploader.submit(&worker, {upload(data, 40, 200, &pair, sizeof(uint32_t), formats)});
+        uploader.wait();
+        EXPECT_EQ(pair.allocatedSize, 1280u);
+        EXPECT_EQ(pair.views.size(), formats.size());
+    }
 }
 
 // A second submit right after the first must not replace a batch that was not copied.
@@ -136,6 +187,7 @@
 TEST_F(UploaderTest, ManyCyclesKeepTheBytes) {
     std::vector<uint32_t> list;
     VE64::BufferPair pair;
+    VE64::BufferPair halves; // gets the same bytes, as elements of two bytes
     uint64_t uploadedTo = 0;
     for (uint32_t cycle = 0; cycle < 1000; cycle++) {
         const uint32_t added = (cycle * 7919u) % 37u;
@@ -146,12 +198,15 @@
             list.clear(); // a new frame starts from nothing
             uploadedTo = 0;
         }
-        uploader.submit(&worker, {upload(list, uploadedTo, list.size(), &pair)});
+        uploader.submit(&worker, {upload(list, uploadedTo, list.size(), &pair),
+                                  upload(list, uploadedTo * 2, list.size() * 2, &halves, sizeof(uint16_t))});
         uploader.wait();
         uploadedTo = list.size();
         ASSERT_GE(pair.allocatedSize, list.size() * 4);
+        ASSERT_EQ(halves.allocatedSize, pair.allocatedSize) << "cycle " << cycle;
         if (!list.empty()) {
             ASSERT_EQ(std::memcmp(uploaded(pair), list.data(), list.size() * 4), 0) << "cycle " << cycle;
+            ASSERT_EQ(std::memcmp(uploaded(halves), list.data(), list.size() * 4), 0) << "cycle " << cycle;
         }
     }
 }
